The record tests fill each caller-owned list, enrollment record and verification result just once, so they say little about a caller that keeps its records from one operation to the next. They also list only as many fingers as the call has room for. On both the simulated HID module and the simulated SKF key, the same records should hold data buffers again and be filled a second time, with the second listing returning fewer fingers than it has room for. The existing checks stay. A buffer lost on reuse should then surface in the leak-checked builds.

The opening comment promises that a list or a result reused after data records leaks nothing. The test bodies keep only half of that promise. Each record starts as a data record with a 32-byte buffer, one family call turns it into an index record, and the test then moves on to something else. No record goes round again, although going round again is what reuse means for a caller with a long-lived array.

The listing has a second gap. On the HID module, `count` is 3 on entry and 3 on return, and on the SKF key it is 2 and 2. The device therefore fills every entry it was offered, and no data record is left over behind the produced count. A family that reset such leftover entries without releasing them would lose their buffers, and these calls could not show it.

The value of these tests lies mostly in the leak checkers, because the assertions themselves only confirm the return codes, the counts and the type, value and length of an index record. A loss shows up only if the test really creates the situation in which a buffer can be lost. So I want more situations, not more assertions about the ones already there.

To go round again, a filled record must first become a data record. `COSAPI_InitFPRecord_Buffer` is the right function for that: its contract says that it reads what it overwrites and releases it, provided the record was initialised. An index record left by a family is initialised, and so is a record that still holds its old buffer. `COSAPI_InitFPRecord` would be wrong here, because it frees nothing and the test itself could then leak a leftover buffer.

At present that call sits inside the two constructors, where a second round cannot reach it. I move it into a small helper, `giveBuffer`, and add a `giveBuffers` method to `DataRecords` that applies it to the whole array. The constructors use the same path, so the first and second rounds start from the same state. The helper also checks that the record has type `FP_RECORD_DATA` and length 32. Without that check, a record that never received its buffer would make the round pass while proving nothing.

I could instead construct a fresh `DataRecords` or `DataResult` for the second round. That would be shorter, but it would only repeat the first round on new memory. The point is that the same record goes from data to index, back to data and to index again, so the object has to survive between the rounds.

For the second HID listing I take slot 1 out of the module and offer room for three again. The first call gives `count` 3 and slots 1, 4 and 9, as it does now. The second should give `count` 2 and slots 4 and 9. I remove the lowest slot on purpose: both returned values then differ from what their entries held after the first call, so a stale entry cannot pass for a new one. Slots 4 and 9 also stay available for the verifications that follow.

I do not assert what the third entry holds after that second listing. The header describes `count` as capacity on entry and produced length on return, and it does not say whether an entry past the produced length keeps its buffer or is emptied. Either is acceptable as long as the buffer is not lost or freed twice. The array's destructor releases whatever is there, so the leak checker decides the matter and the test does not pin down an unspecified detail.

The enrollment gets a second round into slot 6 with the same `made` record. The request message has already been freed by then, so I initialise it again, set the index and one press, and free it again after the start. The accepted press is queued after the enrollment has started, in the same order as in the first round. If a lift-off state from the first round is still queued, it probably does no harm, because the polling helper keeps going through such intermediate answers. The record should end as index 6 with length 0.

For the second HID verification the request can stay as it is, since its list points at `candidate`. I change the candidate's index to 9 and start again. The module is told to match slot 9, and the result, which holds a new buffer, should come back as index 9 with `count` 1. Changing the candidate with `COSAPI_InitFPRecord_Index` is safe because it is an index record and owns no buffer that could be lost.

The SKF key follows the same pattern with its own state. With slots 2 and 5 enrolled, the first listing returns both, as today. With only slot 5 left and `count` 2 on entry, the second should return `count` 1 and slot 5. Before the second verification I enroll both slots again and let the key match slot 2, so the request names a finger the key has and the result differs from the first one, which was 5. There is no enrollment round here, because the key's enrollment is a different operation from the fills this test covers.

I keep the existing rounds, their order and their expected values, and put each second round directly after its first, where the record has just been checked as an index. What the tests pin down is plain: both rounds give correct index records, a short listing reports the shorter count, and the memory checkers stay quiet at the end. The opening comment should also say that the records are filled twice, so that nobody later takes the second round for an accidental repetition and folds it away.

@@ -3,7 +3,9 @@
  * an index record frees the buffer the record held first, so that a list
  * or a result reused after data records leaks nothing (LeakSanitizer in the
  * sanitizer build, memcheck in the normal one), on a simulated HID module
- * and a simulated SKF key through the flat functions.
+ * and a simulated SKF key through the flat functions. Each list, record and
+ * result is filled twice and given new buffers in between, as by a caller
+ * that keeps its records from one operation to the next.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +17,27 @@
 
 namespace {
 
-/* n records of the library's, each a data record with a buffer of 32 bytes;
-   released with everything they hold at the end. */
+/* Makes an initialised record a data record with a new buffer of 32 bytes;
+   a buffer it held before is released. */
+void giveBuffer(_COSAPI_FPRecord *record)
+{
+    EXPECT_EQ(COSAPI_InitFPRecord_Buffer(record, 32), COSAPI_RET_OK);
+    EXPECT_EQ(record->type, FP_RECORD_DATA);
+    EXPECT_EQ(record->length, 32u);
+}
+
+/* n records of the library's, data records at first and again after each
+   giveBuffers(); released with everything they hold at the end. */
 struct DataRecords {
     explicit DataRecords(uint64_t n) : n(n)
     {
         EXPECT_EQ(COSAPI_NewFPRecord(n, &list), COSAPI_RET_OK);
+        giveBuffers();
+    }
+    void giveBuffers()
+    {
         for (uint64_t i = 0; list != nullptr && i < n; ++i)
-            EXPECT_EQ(COSAPI_InitFPRecord_Buffer(&list[i], 32), COSAPI_RET_OK);
+            giveBuffer(&list[i]);
     }
     ~DataRecords() { COSAPI_DeleteFPRecord(list, n); }
     _COSAPI_FPRecord *list = nullptr;
@@ -34,7 +49,7 @@
     DataResult()
     {
         COSAPI_InitVerifyFPResult(&result);
-        EXPECT_EQ(COSAPI_InitFPRecord_Buffer(&result.record, 32), COSAPI_RET_OK);
+        giveBuffer(&result.record);
     }
     ~DataResult() { COSAPI_FreeVerifyFPResult(&result); }
     _COSAPI_VerifyFPResult result;
@@ -73,6 +88,15 @@
     EXPECT_EQ(count, 3u);
     expectIndexes(list.list, {1, 4, 9});
 
+    /* The same list again, with room for one finger more than the module
+       has: the spare record's buffer must not get lost either. */
+    model.setEnrolled(1, false);
+    list.giveBuffers();
+    count = 3;
+    ASSERT_EQ(COSAPI_GetFPList(handle, nullptr, list.list, &count), COSAPI_RET_OK);
+    EXPECT_EQ(count, 2u);
+    expectIndexes(list.list, {4, 9});
+
     _COSAPI_EnrollFPMessage enroll;
     COSAPI_InitEnrollFPMessage(&enroll);
     COSAPI_InitFPRecord_Index(&enroll.record, 5);
@@ -83,6 +107,17 @@
     DataRecords made(1);
     EXPECT_EQ(pollToTheEnd([&] { return COSAPI_GetEnrollFPState(handle, nullptr, made.list); }), COSAPI_RET_OK);
     expectIndexes(made.list, {5});
+
+    /* A second enrollment into the same record. */
+    made.giveBuffers();
+    COSAPI_InitEnrollFPMessage(&enroll);
+    COSAPI_InitFPRecord_Index(&enroll.record, 6);
+    enroll.enrollCount = 1;
+    ASSERT_EQ(COSAPI_EnrollFP(handle, nullptr, &enroll), COSAPI_RET_OK);
+    COSAPI_FreeEnrollFPMessage(&enroll);
+    model.queueGoodPresses(1);
+    EXPECT_EQ(pollToTheEnd([&] { return COSAPI_GetEnrollFPState(handle, nullptr, made.list); }), COSAPI_RET_OK);
+    expectIndexes(made.list, {6});
 
     _COSAPI_FPRecord candidate;
     COSAPI_InitFPRecord(&candidate);
@@ -100,6 +135,17 @@
               COSAPI_RET_OK);
     EXPECT_EQ(count, 1u);
     expectIndexes(&match.result.record, {4});
+
+    /* A second verification, of another finger, into the same result. */
+    giveBuffer(&match.result.record);
+    COSAPI_InitFPRecord_Index(&candidate, 9);
+    ASSERT_EQ(COSAPI_VerifyFP(handle, nullptr, &verify), COSAPI_RET_OK);
+    model.queueVerifyMatch(9);
+    count = 1;
+    EXPECT_EQ(pollToTheEnd([&] { return COSAPI_GetVerifyFPState(handle, nullptr, &match.result, &count); }),
+              COSAPI_RET_OK);
+    EXPECT_EQ(count, 1u);
+    expectIndexes(&match.result.record, {9});
 }
 
 TEST(SkfKeyRecords, ListsAndResultsOverDataRecordsLeaveNoBuffer)
@@ -113,6 +159,14 @@
     EXPECT_EQ(count, 2u);
     expectIndexes(list.list, {2, 5});
 
+    /* The same list again, with room for one finger more than the key has. */
+    fp.enrolled = {5};
+    list.giveBuffers();
+    count = 2;
+    ASSERT_EQ(COSAPI_GetFPList(k.handle, nullptr, list.list, &count), COSAPI_RET_OK);
+    EXPECT_EQ(count, 1u);
+    expectIndexes(list.list, {5});
+
     fp.matched = {5};
     ASSERT_EQ(COSAPI_SKF_VerifyFP(k.handle, nullptr, 5), COSAPI_RET_OK);
     DataResult match;
@@ -121,6 +175,17 @@
               COSAPI_RET_OK);
     EXPECT_EQ(count, 1u);
     expectIndexes(&match.result.record, {5});
+
+    /* A second verification, of another finger, into the same result. */
+    giveBuffer(&match.result.record);
+    fp.enrolled = {2, 5};
+    fp.matched = {2};
+    ASSERT_EQ(COSAPI_SKF_VerifyFP(k.handle, nullptr, 2), COSAPI_RET_OK);
+    count = 1;
+    EXPECT_EQ(pollToTheEnd([&] { return COSAPI_GetVerifyFPState(k.handle, nullptr, &match.result, &count); }),
+              COSAPI_RET_OK);
+    EXPECT_EQ(count, 1u);
+    expectIndexes(&match.result.record, {2});
 }
 
 }  // namespace
